A second signal during an import is meant to remove what is staged and end the process, but three things undermine that. If it arrives while the staged paths are being replaced, nothing is removed. If an entry cannot be deleted, the same folders are read over and over before the process ends. The last line says "nothing written" whatever was left behind. The cleanup should work during a replacement too, and give up promptly on entries that will not go. It should name each staged path it could not remove, and warn when the paths were too long to keep.

The second signal is the last chance to clean up, because `noteSignal` calls `removeStaged`, restores the default action and raises the signal again. Whatever `removeStaged` misses stays on the user's disk, and nothing later in the process can fix it. I therefore look at three questions: whether the handler finds the paths, whether it finishes in reasonable time, and whether its closing line is true.

The first weakness is in `removeOnSecondSignal`. It starts with `armed.store(false)`, adds up the lengths, copies the paths into `stagedPaths`, and only then stores `true`. A handler that runs in between returns from `removeStaged` at its first line. The scene folder code registers the report's temporary file first and later registers the staging folder together with that file. During the later call the temporary file may already exist, yet for a moment nothing knows about it.

Blocking the signals around the copy would close that window on one thread. However, a process-directed signal can be delivered to any thread that does not block it, so masking in the calling thread is not enough if a library runs threads of its own. Two buffers and one atomic pointer are simpler. The new list is filled in the buffer that the handler does not see, and then `published` is switched to it. Until the switch the handler reads the previous list, and after it the new one, and each is whole.

I keep `spare` as a plain `int`, since only the code that registers paths touches it. It always flips, even after `forgetStaging` has set `published` to null, so the next list never lands in the buffer that was published last. One limit remains: if the handler runs on another thread while the import registers paths twice more, the second of those calls would overwrite the list being read. I accept that, because registrations are rare and the present single buffer is exposed to the same problem on the very first one.

The second weakness is the pass loop in `removeTree`. It sets `removed = true` after each child, whether or not that child went, so the comment about stopping when a pass finds nothing left to remove does not hold for an entry that cannot be deleted. Take a staged folder with one subfolder, which lacks write permission and holds one file. Unlinking the file fails, opening it as a folder fails too, and `removed` is still set. The subfolder is read 64 times, and the staged folder is also read 64 times, so the same file is tried 4096 times.

The cure is for `removeTree` to say whether `name` is gone, and for the loop to keep `removed` and `stuck` apart. For that same tree, the subfolder's first pass finds only the stuck file, `AT_REMOVEDIR` fails, and the loop breaks. The staged folder then sees one stuck child and breaks as well, so the file is tried once. When a pass does remove something and the folder still will not go, the folder is read again, because removals during reading may hide other entries.

Breaking whenever nothing was removed would be too eager, though. A library thread may still be writing while the handler deletes, so a folder can be read as empty and refuse to go an instant later with `ENOTEMPTY`. The present loop tries `AT_REMOVEDIR` once after its passes and ignores the result. I want the attempt made after each pass, with another pass when nothing was stuck and the error is `ENOTEMPTY`. The limit of 64 passes stays, so a busy writer cannot hold the process for good.

The depth guard needs a little care. Today a folder at depth 16 is not read, but it still gets its `AT_REMOVEDIR` call, so it goes if it is empty. If that call moved wholly inside the loop, such a folder would stay. I therefore make one attempt before the loop, which also spares an empty folder from being read. A missing name counts as gone at the first unlink, at the open and after each pass, since a staged path may be registered and not exist on disk.

The third weakness is the text. `noteSignal` writes "tarvok-import: interrupted; nothing written" without knowing what `removeStaged` achieved. With the read-only subfolder above, and a staged path of `out.staging`, the user reads that line while `out.staging` is still there. With the new result the line becomes "tarvok-import: interrupted; could not remove out.staging", and the old line is written only when `removeStaged` returns true. Where cleanup succeeds, the output is the same as before.

Paths that are too long to keep need their own answer. `removeOnSecondSignal` returns false for them and the scene folder code does not use that result, so the user never learns of it. I store a `complete` flag in the list itself and publish an empty list marked incomplete. The handler then says that staged files may be left because their paths are too long. "May" is the right word, since no path was recorded to check. A separate atomic flag would work too, but then the handler could catch the flag and the pointer out of step.

The return value and the size limit stay as they are: the same total is compared with the same 16384 bytes, and the header's promise that a second signal leaves such paths remains true. The folders made to hold the staged files are still removed with `rmdir` and without comment. They are meant to go only when empty, so a refusal there is an ordinary outcome and not a failed cleanup.

Everything in the handler has to remain safe there. The small writing helper uses only `strlen` and `write`, and the path comes straight from the published list, so nothing is allocated or formatted. A failed write is ignored as now, and `errno` is still saved before and restored after. The lock-free assertion moves from the atomic `bool` to the atomic pointer, because that is what the handler loads.

A test should fork a child that calls `stopOnSignals`, registers a real folder and raises SIGINT twice. The parent then checks that the child died of SIGINT, that the folder is gone and that stderr holds the old line. A second case takes write permission from a subfolder holding a file and expects the line naming the staged path; it must be skipped for root, who can delete the file anyway. A third registers a path longer than 16384 bytes and expects false and the warning. The replacement window is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -16,24 +16,35 @@
 
 volatile std::sig_atomic_t signalled = 0;
 
-// The staged paths, each ended by a zero byte, then an empty one, then the folders made to
-// hold them, likewise: in fixed storage, as a signal handler may not allocate, and read only
-// while `armed`.
-char stagedPaths[16384];
-std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// What a second signal removes: the staged paths, each ended by a zero byte, then an empty
+// one, then the folders made to hold them, likewise. In fixed storage, as a signal handler
+// may not allocate. `complete` is false when the paths were too long to keep.
+struct StagedList {
+    bool complete;
+    char paths[16384];
+};
+
+// One list is published while the other is filled, so that the handler finds a whole one.
+// `spare` is the list to fill next; the handler leaves it alone.
+StagedList lists[2];
+int spare = 0;
+std::atomic<const StagedList*> published{nullptr};
+static_assert(std::atomic<const StagedList*>::is_always_lock_free, "read in a signal handler");
 
 // Removes `name` in the folder `at` and, when it is a folder, everything in it, with calls a
 // signal handler may make. Deep trees are left: the staging folder is two folders deep.
-void removeTree(int at, const char* name, int depth) {
-    if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return;
+// Returns whether `name` is gone.
+bool removeTree(int at, const char* name, int depth) {
+    if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
     const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return errno == ENOENT;
+    bool gone = unlinkat(at, name, AT_REMOVEDIR) == 0;
     // Entries removed while the folder is read may hide others: read it again from the start
-    // until a pass finds nothing left to remove.
-    for (int pass = 0; pass < 64 && depth < 16; ++pass) {
+    // until the folder goes or a pass finds only entries that will not.
+    for (int pass = 0; !gone && pass < 64 && depth < 16; ++pass) {
         alignas(8) char entries[4096];
         bool removed = false;
+        bool stuck = false;
         lseek(folder, 0, SEEK_SET);
         for (;;) {
             const ssize_t bytes = getdents64(folder, entries, sizeof entries);
@@ -43,32 +54,52 @@
                 offset += entry->d_reclen;
                 const char* child = entry->d_name;
                 if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-                removeTree(folder, child, depth + 1);
-                removed = true;
+                if (removeTree(folder, child, depth + 1)) {
+                    removed = true;
+                } else {
+                    stuck = true;
+                }
             }
         }
-        if (!removed) break;
+        gone = unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Read as empty and yet not empty: another thread added to it, so read it again.
+        if (!gone && !removed && (stuck || errno != ENOTEMPTY)) break;
     }
     close(folder);
-    unlinkat(at, name, AT_REMOVEDIR);
+    return gone;
 }
 
-void removeStaged() {
-    if (!armed.load()) return;
-    const char* path = stagedPaths;
-    for (; *path != '\0'; path += std::strlen(path) + 1) removeTree(AT_FDCWD, path, 0);
+void say(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+        // Nothing more can be said.
+    }
+}
+
+// Returns whether every staged path is gone, having said which are not.
+bool removeStaged() {
+    const StagedList* list = published.load();
+    if (list == nullptr) return true;
+    bool gone = list->complete;
+    if (!gone) {
+        say("tarvok-import: interrupted; staged files may be left: their paths are too long\n");
+    }
+    const char* path = list->paths;
+    for (; *path != '\0'; path += std::strlen(path) + 1) {
+        if (removeTree(AT_FDCWD, path, 0)) continue;
+        say("tarvok-import: interrupted; could not remove ");
+        say(path);
+        say("\n");
+        gone = false;
+    }
     for (++path; *path != '\0'; path += std::strlen(path) + 1) rmdir(path);
+    return gone;
 }
 
 // The first signal asks the import to stop and clean up; a second one ends it at once.
 void noteSignal(int number) {
     if (signalled != 0) {
         const int reason = errno;
-        removeStaged();
-        static const char line[] = "tarvok-import: interrupted; nothing written\n";
-        if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
-            // Nothing more can be said.
-        }
+        if (removeStaged()) say("tarvok-import: interrupted; nothing written\n");
         errno = reason;
         std::signal(number, SIG_DFL);
         std::raise(number);
@@ -95,13 +126,15 @@
 
 bool removeOnSecondSignal(const std::vector<std::string>& staged,
                           const std::vector<std::string>& parents) {
-    armed.store(false);
     size_t length = 2;
     for (const std::string& path : staged) length += path.size() + 1;
     for (const std::string& parent : parents) length += parent.size() + 1;
-    if (length > sizeof stagedPaths) return false;
-    char* at = stagedPaths;
-    auto keep = [&at](const std::string& path) {
+    StagedList& list = lists[spare];
+    spare = 1 - spare;
+    list.complete = length <= sizeof list.paths;
+    char* at = list.paths;
+    auto keep = [&list, &at](const std::string& path) {
+        if (!list.complete) return;
         std::memcpy(at, path.c_str(), path.size() + 1);
         at += path.size() + 1;
     };
@@ -113,8 +146,8 @@
         if (!parent.empty()) keep(parent);
     }
     *at = '\0';
-    armed.store(true);
-    return true;
+    published.store(&list);
+    return list.complete;
 }
 
-void forgetStaging() { armed.store(false); }
+void forgetStaging() { published.store(nullptr); }
